The input scripts for the resume-and-save run and the recording run are hard to read. Many steps are packed into single string literals separated by \n escapes, so it takes effort to find a step or see which keys are held. Lay both out so that each step written there can be read and changed individually. The game must receive exactly the same script text.

ResumeAndSave and StartARecording hold scripts that the game reads as lines, one step to a line, but the source does not show them that way. The recording script is one literal of eleven steps. In ResumeAndSave the literal steps are packed around two Click calls, and the line breaks in the source fall where the width ran out or a call came in. To follow the Ctrl+S sequence I have to pick out "key 17", "key 83", "keyup 83" and "keyup 17" between escapes, with "state 100" in the same literal. Changing one wait also makes the whole run of steps look changed in a review.

I give each step its own literal, ending in its own \n, and let adjacent literals join. ResumeAndSave already relies on this in its middle part, where two literals stand next to each other, so it brings in nothing new. The compiler joins adjacent literals before any + is evaluated, so each group is still a single operand next to Click, and the expression still builds a std::string in the same order. StartARecording stays a constexpr const char*.

A raw string literal would also show one step per line and would drop the escapes. However, its text would have to start at the left margin inside an indented function, because leading blanks would become part of the script, and I could not put a comment between steps. A helper that joins a list of steps would be more code than two constant scripts deserve, and it would turn StartARecording into something built at run time. With separate literals I can say in place what the less obvious key groups do: 17 with 83 is Ctrl+S, after which the script waits for state 100, the game menu, and 65 followed by 13 types "A" and confirms it.

The risk in this layout is a forgotten \n, which would silently fuse two steps into something like "key 13state 50". So every literal has to end in \n, including the last one before each Click and the final "exit\n". I also keep an asymmetry that is now easier to see: the recording script releases key 17 but never key 82, whereas the save script releases both 83 and 17. Adding a "keyup 82" would change what the game is sent, and that is a separate question from readability.

The outcome to pin down is equality of the text. StartARecording is 82 characters today, from "state 12\n" through "key 17\nkey 82\nkeyup 17\n" to "exit\n", and the separate literals join to the same 82 characters. In ResumeAndSave, the part after the SAVE GAME click is "state 107\nkey 65\nkey 13\nstate 112\nwait 3\nexit\n" both before and after. A test that wanted to guard this could compare the script fields that OomCases fills in for game-save and game-record with their expected text. No caller needs to change, since both names and their types stay as they are.

@@ -22,15 +22,42 @@
 // The game resumes its only saved game (the entrance's resume switch, then
 // the loaded game's OK), then saves it again as "A" from the game menu.
 std::string ResumeAndSave() {
-  return "state 12\nwait 5\n" + Click(SoakScreen::EntranceResume) +
-         "state 106\nkey 13\nstate 50\nwait 5\n"
-         "key 17\nkey 83\nkeyup 83\nkeyup 17\nstate 100\n" +
-         Click(SoakScreen::MenuSaveGame) + "state 107\nkey 65\nkey 13\nstate 112\nwait 3\nexit\n";
+  return "state 12\n"
+         "wait 5\n" +
+         Click(SoakScreen::EntranceResume) +
+         "state 106\n"
+         "key 13\n"
+         "state 50\n"
+         "wait 5\n"
+         // Ctrl+S, and the game menu.
+         "key 17\n"
+         "key 83\n"
+         "keyup 83\n"
+         "keyup 17\n"
+         "state 100\n" +
+         Click(SoakScreen::MenuSaveGame) +
+         // The name "A", and Enter.
+         "state 107\n"
+         "key 65\n"
+         "key 13\n"
+         "state 112\n"
+         "wait 3\n"
+         "exit\n";
 }
 
 // Into the dungeon, Ctrl+R, and a step forward recorded.
 constexpr const char* StartARecording =
-    "state 12\nkey 13\nstate 50\nwait 5\nkey 17\nkey 82\nkeyup 17\nwait 5\nkey 38\nwait 20\nexit\n";
+    "state 12\n"
+    "key 13\n"
+    "state 50\n"
+    "wait 5\n"
+    "key 17\n"
+    "key 82\n"
+    "keyup 17\n"
+    "wait 5\n"
+    "key 38\n"
+    "wait 20\n"
+    "exit\n";
 
 bool CopyInto(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code failed;
